The enrichment end-to-end tests can work with wrong memory ids. When the suite is set up a second time in one process, as with --gtest_repeat, ids from the previous server are still there and come first. An answer from remember that breaks off inside the id is also accepted without a failure. The shared ids must belong to the current server, and a memory without a usable id should stop the set-up with the server's output.

The fixture stores three memories in SetUpTestSuite and appends their ids to ids_, so a position in ids_ stands for a particular memory: ids_[2] is the banana recipe. TearDownTestSuite deletes server_ and home_ but leaves ids_ alone. GoogleTest calls both functions again on each round of --gtest_repeat, and the static vector survives between rounds. If the first round stores a, b and c and the second stores d, e and f, ids_ then holds six entries and ids_[2] is still c. The recipe on the new server is f, so a comparison against ids_[2] probably fails although the server answers correctly. I say probably because that depends on ids differing between servers, which I would expect but have not checked.

The second weakness is in remember. It checks that the marker is in the body, but it uses the result of the search for the closing parenthesis unchecked. Without a parenthesis, find returns npos, the count passed to substr becomes huge, and substr returns everything up to the end of the body. For a body ending in "已记住 (ID: ab12" the present code returns ab12 with no recorded failure, even though the id may be cut short. With more text after the id, that text becomes part of the id as well. With the new check, such a body records a failure that shows the body, and the caller gets an empty string, exactly as it does when the marker is missing. A complete "已记住 (ID: ab12)" still gives ab12.

An empty id should not reach the tests through ids_ either. After the three calls I therefore assert that each id is non-empty and print the server's output with the failure. This has to happen in the set-up, because remember returns a string and cannot use a fatal ASSERT. SetUpTestSuite returns void, so it can. Whether GoogleTest still runs the tests after a fatal set-up failure depends on its version, but the cause is reported first in either case.

I clear ids_ in TearDownTestSuite, beside the two deletes, so that everything the set-up creates is released in one place. Clearing at the start of the set-up would work too, but it would leave ids of a stopped server lying around in between. I also set server_ and home_ to nullptr after deleting them. Otherwise, if creating the next TempDir threw, a later tear-down could delete the old pointers a second time. Parsing the JSON answer instead of searching its text would be a larger change, and it would not help with the ids left over from an earlier round.

No new test case is needed, since these are the helpers the tests stand on. Running the suite with --gtest_repeat=2 is the way to check the clearing: in the second round ids_ must again hold three entries, with the recipe at index 2. In a single round with complete answers, the ids come out as they do today.

@@ -88,13 +88,19 @@
     auto r = post(s, "/mcp", json::to_string(req));
     // The tool answers in prose, so the id is cut out between this marker and the next closing
     // parenthesis. Both find and size count bytes, so the multi-byte characters do not shift the
-    // cut. Without the marker the caller gets an empty id and a recorded failure.
+    // cut. Without the marker or the parenthesis the caller gets an empty id and a recorded
+    // failure.
     const std::string marker = "已记住 (ID: ";
     const size_t at = r.body.find(marker);
     EXPECT_NE(at, std::string::npos) << r.body;
     if (at == std::string::npos) return {};
     const size_t from = at + marker.size();
-    return r.body.substr(from, r.body.find(')', from) - from);
+    // Checked on its own: with npos as the end, substr would take the whole rest of the body for
+    // the id.
+    const size_t to = r.body.find(')', from);
+    EXPECT_NE(to, std::string::npos) << r.body;
+    if (to == std::string::npos) return {};
+    return r.body.substr(from, to - from);
 }
 
 // The project is set only together with an event id. A memory without an event has neither member,
@@ -124,10 +130,19 @@
         ids_.push_back(remember(s, memory_args("alpha deploy notes for the gateway", "trip-1")));
         ids_.push_back(remember(s, memory_args("alpha rollout checklist", "trip-1")));
         ids_.push_back(remember(s, memory_args("a banana smoothie recipe")));
-    }
+        // remember can only record a failure and return an empty id. The set-up stops here
+        // instead, since the tests count on all three memories.
+        for (size_t i = 0; i < ids_.size(); ++i)
+            ASSERT_FALSE(ids_[i].empty()) << "memory " << i << " has no id\n" << s.output();
+    }
+    // Leaves nothing behind for a further set-up in the same process (--gtest_repeat): ids kept
+    // from this server would come first in ids_ and shift the indexes of the new ones.
     static void TearDownTestSuite() {
+        ids_.clear();
         delete server_;
+        server_ = nullptr;
         delete home_;
+        home_ = nullptr;
     }
     static const ServerProcess& server() { return **server_; }
     static TempDir* home_;
